The mouse tests leave out two gestures people use on the canvas. Panning is tried with the right button and along a horizontal path alone, so a fault in middle-button panning or in vertical movement would go unnoticed. Clicking with Ctrl held, which puts a component into the selection or takes it out, has no test here. Please cover panning with both buttons on both axes, including that the view stays put once the button is released, and Ctrl+click adding a second component and then removing it. The program's behaviour must not change.

The pan check in `HighlightAndPan` presses `Qt::RightButton` at (100, 100), moves to (140, 100), releases there and compares `OffsetX` with `x0 + 40`. That is one button and one axis. The canvas class documents panning with `BotonPaneo` or the middle button, and both reach the same user-visible result, so a regression in the middle-button branch would pass this test. A regression in the vertical offset would pass too, because the pointer stays at y = 100 throughout.

The second gap is the modifier key. The canvas keeps a `Grupo` of two or more elements, and its documentation says that Ctrl+click adds an element to the selection or takes it out. Since this suite is about the mouse as a person uses it, a real click with `Qt::ControlModifier` belongs here. Calling `AlternarEnSeleccion` directly would be shorter, but it would skip the path from the widget's event to the canvas, and that path is what these tests are for.

For panning I run the same gesture once per button in a loop. A separate test for the middle button would repeat the setup, and `SCOPED_TRACE` already names the button when a check fails. The starting offsets are read again at the start of each pass, because the first pass leaves the view moved.

The path becomes (100, 100) to (140, 130). Take a fault that leaves `OffsetY` untouched: under the present lines the horizontal drag still gives `x0 + 40` and the test passes. With the new path the test also expects `y0 + 30`, so the same fault fails. The sign follows from the documented mapping, where pixel y is `OffsetY` minus zoom times world y: for a world point to follow the pointer 30 pixels down, `OffsetY` has to grow by 30.

The drag moves into a small helper, `ArrastrarRaton`, which first moves the pointer to the starting pixel and only then presses. This matters because a press sent through `QTest` probably does not move the cursor itself. Without the first move, a pass could begin with the pointer already at its destination, and the next move might then produce no event. Moving first also matches what a hand does. After the release, the loop moves the pointer to (60, 60) and expects both offsets to be unchanged, which catches a view that keeps dragging after the button is up.

The hover check computes the middle of `Bounds` inline, and the Ctrl test needs the same point for two components. I put the expression in `CentroDe` and use it in both places. The arithmetic is identical, so the hover check still aims at the same pixel.

The Ctrl test needs two components that cannot overlap and that both fit in the canvas. I use two `CilindroDoble`, because the hover check already relies on the middle of its bounds being a spot that hits it. The second one sits one bounds height plus 20 units above the first. With a height of 24, for example, their centres are 44 units apart, which is 220 pixels at zoom 5. Centring the view halfway between them puts each click 110 pixels from the middle. `Clic` asserts that its point lies inside the widget, and the test makes the same assertion for the Ctrl+click, so a layout that is too small fails with a clear cause.

The sequence is a plain click on the first cylinder, a Ctrl+click on the second, and the same Ctrl+click again. After the plain click, `Seleccionado` is `a`. After the first Ctrl+click, `Seleccionado` must be null, `Grupo` must hold two entries and the selection must be `a` and `b`. After the second, `Grupo` must be empty, because a group is two or more elements, and `a` must again be the single selection.

I compare the selection as a `std::set`, because nothing in the canvas's interface promises an order for `Seleccion()` and the test should not invent one. A set would hide a duplicated entry, so the separate check on `Grupo.size()` stays beside it. This needs `<set>`, which I include directly. I also keep the ribbon's panels from the plain click and expect the same panels once `a` is alone again: a lone element is selected through the same handler as an ordinary click, so the user should get the same tools back.

I leave out the ribbon and the mode while two cylinders are selected, since what they should be still has to be checked against the window's own rules. Rubber-band selection stays out as well, because whether a band must enclose an element or only touch it is a separate question. Everything here is test code, so the program behaves as before, and the original expectation of a 40-pixel horizontal pan with the right button survives as the first pass of the loop.

@@ -1,9 +1,24 @@
 #include "Ventana.h"
+
+#include <set>
 
 using namespace ventix;
 using T = TTipoComponente;
 
 namespace {
+
+// The middle of a component's bounds, in world coordinates.
+TCADCoordenada CentroDe(const TAerComponente& c) {
+    return {c.Bounds.X + c.Bounds.Width / 2.0, c.Bounds.Y + c.Bounds.Height / 2.0};
+}
+
+// The pointer taken to a pixel and dragged to another with a button held.
+void ArrastrarRaton(QWidget* w, Qt::MouseButton Boton, const QPoint& Desde, const QPoint& Hasta) {
+    QTest::mouseMove(w, Desde);
+    QTest::mousePress(w, Boton, Qt::NoModifier, Desde);
+    QTest::mouseMove(w, Hasta);
+    QTest::mouseRelease(w, Boton, Qt::NoModifier, Hasta);
+}
 
 // The mouse as a person uses it: insert from the side bar, drop on the
 // canvas, select, and deselect on empty space.
@@ -37,26 +52,31 @@
 }
 
 // Hovering highlights what lies under the pointer until the pointer leaves
-// the canvas; the right button pans.
+// the canvas; the right and the middle button pan.
 TEST_F(Ventana, HighlightAndPan) {
     L().Paint();
     L().SetZoom(10);
     auto* c = TAerComponente::Crear(L(), T::CilindroDoble);
     L().Repintar();
     L().Paint();
-    const QPointF Centro = L().MundoAPantalla(
-        {c->Bounds.X + c->Bounds.Width / 2.0, c->Bounds.Y + c->Bounds.Height / 2.0});
+    const QPointF Centro = L().MundoAPantalla(CentroDe(*c));
     QTest::mouseMove(F->PB, Centro.toPoint());
     ASSERT_EQ(L().Resaltado, c);
     QEvent Sale(QEvent::Leave);
     QApplication::sendEvent(F->PB, &Sale);
     EXPECT_EQ(L().Resaltado, nullptr);
 
-    const int x0 = L().OffsetX;
-    QTest::mousePress(F->PB, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(F->PB, QPoint(140, 100));
-    QTest::mouseRelease(F->PB, Qt::RightButton, Qt::NoModifier, QPoint(140, 100));
-    EXPECT_EQ(L().OffsetX, x0 + 40);
+    for (const auto Boton : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(Boton == Qt::RightButton ? "right button" : "middle button");
+        const int x0 = L().OffsetX, y0 = L().OffsetY;
+        ArrastrarRaton(F->PB, Boton, QPoint(100, 100), QPoint(140, 130));
+        EXPECT_EQ(L().OffsetX, x0 + 40);
+        EXPECT_EQ(L().OffsetY, y0 + 30);
+        // With the button up, the view no longer follows the pointer.
+        QTest::mouseMove(F->PB, QPoint(60, 60));
+        EXPECT_EQ(L().OffsetX, x0 + 40);
+        EXPECT_EQ(L().OffsetY, y0 + 30);
+    }
 }
 
 // A tube drawn with the mouse: the joint kind chosen first applies to every
@@ -103,4 +123,41 @@
     EXPECT_TRUE(Cinta().empty());
 }
 
+// A click with Ctrl held adds a component to the selection; the same click
+// again takes it out and leaves the other one selected alone.
+TEST_F(Ventana, CtrlClickTogglesAComponentInTheSelection) {
+    using Conjunto = std::set<TAerComponente*>;
+    const auto Elegidos = [this] {
+        const auto s = L().Seleccion();
+        return Conjunto(s.begin(), s.end());
+    };
+    L().Paint();
+    L().SetZoom(5);
+    auto* a = Nuevo(T::CilindroDoble);
+    L().ActualizarGeometria();
+    auto* b = Nuevo(T::CilindroDoble, 0, a->Bounds.Height + 20);
+    L().ActualizarGeometria();
+    const TCADCoordenada EnA = CentroDe(*a), EnB = CentroDe(*b);
+    L().Centrar(EnA.X, (EnA.Y + EnB.Y) / 2);
+    L().Paint();
+
+    Clic(EnA.X, EnA.Y);
+    ASSERT_EQ(L().Seleccionado, a);
+    const Paneles CintaDeA = Cinta();
+
+    const QPoint Pixel = L().MundoAPantalla(EnB).toPoint();
+    ASSERT_TRUE(F->PB->rect().contains(Pixel));
+    QTest::mouseMove(F->PB, Pixel);
+    QTest::mouseClick(F->PB, Qt::LeftButton, Qt::ControlModifier, Pixel);
+    EXPECT_EQ(L().Seleccionado, nullptr);
+    EXPECT_EQ(L().Grupo.size(), 2u);
+    EXPECT_EQ(Elegidos(), (Conjunto{a, b}));
+
+    QTest::mouseClick(F->PB, Qt::LeftButton, Qt::ControlModifier, Pixel);
+    EXPECT_EQ(L().Seleccionado, a);
+    EXPECT_TRUE(L().Grupo.empty());
+    EXPECT_EQ(Elegidos(), Conjunto{a});
+    EXPECT_EQ(Cinta(), CintaDeA);
+}
+
 } // namespace
